When a movie's video stops decoding partway, or the decoder cannot seek to a keyframe, the player shows a stale picture or none, and the reason is thrown away. A damaged file then looks just like the normal end of the track. These two failures should leave a readable diagnostic on standard error with the position and the decoder's own error, without repeating the same message continuously during playback. Playback results stay unchanged.

`decodeOne` treats two different outcomes as one. `decoder_->next()` returns a `Result` that holds either an error or a frame pointer, and a null pointer means the end of the track. The condition `!next || !*next` catches both, sets `runEnded_` and returns false, so the `foundation::Error` is destroyed unread. `restartAt` does the same with the status of `decoder_->seek(keyframe)`: it resets `runKeyframe_` and returns false. `Player.cpp` and `PlayerItemVideoOutput.cpp` receive only optionals from this class, so they cannot tell a broken file from a finished one.

The smallest useful fix is to report the error at the point where it is dropped and leave the control flow as it is. Passing errors up through the return types would change the header and the callers, which is too much for a diagnostic. FFmpeg's own log is no substitute, because the media layer deliberately keeps it off standard error. I therefore write one line with `std::fprintf` to `stderr`, containing the position, the error's description, its domain and its code. A normal end of the track stays silent, because only `!next` leads to a report.

The main risk is flooding. The player asks for a picture at its current time again and again, and a run that fails before its first frame is probably restarted on each request. For this reason the message contains the time of the keyframe or of the last decoded frame, never the requested time, so repeated attempts at the same spot produce identical text. `reportFailure` remembers the last text and skips an equal one. That memory is static, since a member would need a header change, and a mutex guards it because players may run on different threads. The cost is that two players failing with identical text in succession share one line, and an identical failure after a recovery is also skipped if no other failure was reported in between. I accept that for a diagnostic.

Suppose the last decoded frame starts at 2.5 and the next call to `next()` fails. At present `runEnded_` becomes true, `decodeOne` returns false and nothing is written. With the change, the same state and return value result, and standard error gets "PlayerVideo: cannot decode on after the frame at 2.500 s: " followed by the description and, in parentheses, the domain and code. If no frame has been decoded yet, `frames_.back()` must not be touched, so the message names the run's keyframe instead. If `seek` fails for a keyframe at 4.0, the line begins "PlayerVideo: cannot seek to the keyframe at 4.000 s: ", and `restartAt` still returns false.

A test should capture standard error while playing a file with a damaged stretch. It should check that repeated requests at the same time give one line, and that playing an intact file past its end gives none. The frames returned in both cases should match what they are today.

@@ -1,6 +1,9 @@
 #include "platform/media/PlayerVideo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace media::detail {
 
@@ -8,6 +11,22 @@
 // Frame times are rounded by the container's time base; a frame "starts at
 // or before" a time within this much.
 constexpr double kTimeSlack = 1e-6;
+
+// Writes a failure that callers only see as a missing or stale picture to
+// standard error. A player asks again at every refresh, so a message equal
+// to the last one written is skipped.
+void reportFailure(const char* what, double seconds, const foundation::Error& error) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f", seconds);
+    std::string text = std::string("PlayerVideo: ") + what + " " + time + " s: " + error.description + " (" +
+                       error.domain + " " + std::to_string(error.code) + ")";
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last = std::move(text);
+}
 }  // namespace
 
 std::unique_ptr<PlayerVideo> PlayerVideo::open(const std::string& path) {
@@ -22,7 +41,8 @@
     frames_.clear();
     runEnded_ = false;
     const double keyframe = decoder_->keyframeAtOrBefore(seconds);
-    if (!decoder_->seek(keyframe)) {
+    if (const auto sought = decoder_->seek(keyframe); !sought) {
+        reportFailure("cannot seek to the keyframe at", keyframe, sought.error());
         runKeyframe_.reset();
         return false;
     }
@@ -35,7 +55,13 @@
     auto next = decoder_->next();
     if (!next || !*next) {
         // The end of the track, or a frame that cannot be decoded: the run
-        // stops at what it has.
+        // stops at what it has. Only the failure is reported.
+        if (!next) {
+            if (frames_.empty())
+                reportFailure("cannot decode from the keyframe at", runKeyframe_.value_or(0.0), next.error());
+            else
+                reportFailure("cannot decode on after the frame at", frames_.back()->seconds, next.error());
+        }
         runEnded_ = true;
         return false;
     }
